In the draw lists of the result tab, selected draws lose their selection whenever the list is rebuilt: on sorting by another column, changing the search, reading the result folder again, or changing the tickets. Someone who finds a draw by number and then clears the search to see its neighbours has to look for it again. Draws that are still listed after such a change should stay selected. If the selected draw under the cursor was in view, it should still be in view afterwards. Draws no longer listed simply drop out of the selection.

Every change to the list goes through Refill, which wraps the computation of rows_ in beginResetModel and endResetModel. A model reset tells Qt that all previous indexes are meaningless, so the view and its selection model discard the selection and the current index. SetHistory, SetQuery, SetWins and sort all end in Refill, so each of them costs the user the selected rows. The comment in SetQuery already acknowledges this, because it skips an unchanged query so that the selection and scroll position survive.

The row number is of no use for carrying a selection over, because a row is only a position in rows_, and that position depends on the sort, the search and the history. The draw number is the stable identity: TKindHistory holds each number once, and DrawAt returns the draw behind a row. So I remember the selected draw numbers before the reset and look for the same numbers in the new rows afterwards.

Qt offers matching signals for this, modelAboutToBeReset and modelReset. The first is only useful if the model is still in its old state when it fires, and at present it is not. SetHistory replaces history_ first and calls Refill afterwards, so beginResetModel is announced while rows_ still holds indices into the old draws and history_ already points to the new ones. A listener that calls DrawAt at that moment reads the wrong draws, or reads past the end of Draws when the new history is shorter or empty.

SetWins has a milder form of the same problem: it changes tickets_, and with it the column count, before the reset is announced. The sort function also changes its members first. I therefore move beginResetModel and endResetModel out of Refill into its four callers, so that each one announces the reset, changes its members, refills and ends the reset. Refill then only computes rows_. Its declaration stays the same, so the header needs no change.

I consider using layoutAboutToBeChanged and changePersistentIndexList instead, which would let Qt move the selection itself. That fits a pure reordering, but here the search and a new history also change the number of rows, and SetWins can change the number of columns. I would end up with one mechanism for sorting and another for everything else. Keeping the reset and restoring the selection by draw number handles all four callers in the same way, and anything that listens for resets keeps getting them.

The restoring belongs to the view side, since a model knows nothing about selections. A small group of helpers in the anonymous namespace does it: TPicked holds what is selected, PickedDraws reads it from a grid, PickDraws applies it again, and KeepPicked connects the two to the model's signals. BuildPane calls KeepPicked directly after setModel. The order matters there: Qt runs slots in the order of connection, so the view and its selection model have already cleared themselves on modelReset by the time PickDraws runs.

Consider a history with draws 1 to 1393, sorted newest first, where the user searches for 1200 and selects the single row. When the search is cleared, draw 1200 lands on row 193. Today the reset leaves nothing selected and the user has to find it again. With the new lines, PickedDraws stores the number 1200 before the reset, and PickDraws finds it at row 193, selects the row and scrolls to it.

As a second example, take draws 1200, 1199 and 1198 selected at rows 193 to 195 of the same list, and sort by number ascending. They move to rows 1197 to 1199. Today the selection is empty after the click. With the new lines, the three adjacent rows become one QItemSelectionRange spanning all the columns. Gathering adjacent rows into ranges matters when everything is selected in a long list, because one range is far cheaper for the selection model than one per row.

Scrolling needs care. If the list always jumped to the current draw, a background reload would pull the user back from wherever they had scrolled to. So I record whether the current cell intersects the viewport, and scroll only in that case. By default the view also scrolls by itself when its current index changes, so I switch auto-scrolling off while restoring that index and then put the previous setting back.

The scroll bar is another trap. After a reset the view lays out its rows later, so right after a search is cleared the scroll bar may still have the range of the one-row list, and scrollTo could not move it to row 193. Calling doItemsLayout first brings the range up to date. This is only done when there is a current draw to keep in view.

The current index is remembered only if its row is selected. A table view can put its cursor on the first cell merely because it receives focus, without selecting anything. Following such a cursor would send the list to the bottom when the user sorts ascending, although they never chose that draw. For the same reason TPicked uses the column as its marker: Column stays at -1 when there is no selected current draw.

Some draws will not be found again. A selected draw that the new search does not match is left out, and if none are found PickDraws returns without touching the view. It does not come back when the search is widened later, since only what is selected just before a reset is remembered. If the current cell was in the 当せん column and that column disappears, its column is clamped to the last one left. With nothing selected, both helpers do almost no work, so the first read and unselected lists stay cheap.

The main window hands a history to the tab after a run and also tells it when the result folder may have changed, so reloads happen while the user is working in the list. A reload probably resets each model twice, once for the history and once for the wins. That is harmless, because the second reset collects exactly what the first one restored. The two comments affected, the one in SetQuery and the overview at the top, should describe the new behaviour.

Tests should select draws through the grid's selection model and compare the draw numbers before and after a sort, a cleared search, a new history with one more draw, and a change of tickets that adds or removes the last column. A history that no longer holds a selected draw should leave the rest selected, and an empty one should leave nothing selected without reading out of range. One more case should check that sorting with an unselected current cell does not select it.

@@ -4,7 +4,8 @@
  * thread, where Arrived joins it and either shows the history, if no newer request came, or starts
  * another read. Show hands the shared history to each kind's TDrawListModel, which keeps only row
  * indices into it, filtered by the find box and sorted by a column or by best win. Tickets add a
- * 当せん column to each kind that has any.
+ * 当せん column to each kind that has any. Each of these changes resets the model; KeepPicked
+ * selects the same draws again afterwards, by their numbers.
  */
 #include "shell/draws_view.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -47,6 +49,87 @@
   return {std::shared_ptr<const TDrawHistory>(), &none};
 }
 
+// The draws selected in a list, by number: a draw's row changes with the
+// search, the order and the history, its number never does.
+struct TPicked {
+  std::vector<std::int64_t> Numbers;  // the selected draws, ascending
+  std::int64_t Current = 0;           // the selected draw the cursor is on
+  int Column = -1;                    // the cursor's column; -1: it is on no selected draw
+  bool InView = false;                // whether the cursor's cell could be seen
+};
+
+TPicked PickedDraws(const QTableView& grid, const TDrawListModel& model) {
+  TPicked picked;
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) picked.Numbers.push_back(model.DrawAt(row).Number);
+  }
+  std::sort(picked.Numbers.begin(), picked.Numbers.end());
+  // The view may put its cursor on a cell just for getting the focus, so only a cursor on a
+  // selected draw counts as the user's choice.
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid() && selection.isSelected(current)) {
+    picked.Current = model.DrawAt(current.row()).Number;
+    picked.Column = current.column();
+    picked.InView = grid.viewport()->rect().intersects(grid.visualRect(current));
+  }
+  return picked;
+}
+
+// Selects those of the picked draws that the model still lists.
+void PickDraws(QTableView& grid, const TDrawListModel& model, const TPicked& picked) {
+  if (picked.Numbers.empty()) return;
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection ranges;
+  QModelIndex current;
+  // Adjacent rows go into one range. `first` is the first row of the range being gathered, -1
+  // between ranges; the step past the last row closes a range that reaches the end.
+  int first = -1;
+  for (int row = 0; row <= rows; ++row) {
+    bool found = false;
+    if (row < rows) {
+      const std::int64_t number = model.DrawAt(row).Number;
+      found = std::binary_search(picked.Numbers.begin(), picked.Numbers.end(), number);
+      // The wins column may have gone, so the cursor's column is limited to those left.
+      if (picked.Column >= 0 && number == picked.Current)
+        current = model.index(row, std::min(picked.Column, lastColumn));
+    }
+    if (found && first < 0) first = row;
+    if (!found && first >= 0) {
+      ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+      first = -1;
+    }
+  }
+  if (ranges.isEmpty()) return;
+
+  QItemSelectionModel& selection = *grid.selectionModel();
+  if (current.isValid()) {
+    // The view would scroll to its new current cell even when the user had scrolled away from it.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+  }
+  selection.select(ranges, QItemSelectionModel::Select);
+  if (current.isValid() && picked.InView) {
+    // Until the rows are laid out, the scroll bar has the range of the old list.
+    grid.doItemsLayout();
+    grid.scrollTo(current);
+  }
+}
+
+// Keeps the selected draws selected over every reset of the model. Call it after grid.setModel:
+// the view then clears its selection on modelReset before the draws are selected again.
+void KeepPicked(QTableView& grid, const TDrawListModel& model) {
+  const auto picked = std::make_shared<TPicked>();
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &grid,
+                   [&grid, &model, picked] { *picked = PickedDraws(grid, model); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &grid,
+                   [&grid, &model, picked] { PickDraws(grid, model, *picked); });
+}
+
 }  // namespace
 
 // Starting on the empty history keeps (*history_) valid before the first read.
@@ -54,23 +137,30 @@
     : QAbstractTableModel(parent), kind_(kind), history_(NoHistory()) {}
 
 void TDrawListModel::SetHistory(std::shared_ptr<const TDrawHistory> history) {
+  // Announced before the history changes: a listener may still ask for the draws of the old rows.
+  beginResetModel();
   history_ = std::move(history);
   Refill();
+  endResetModel();
 }
 
 void TDrawListModel::SetQuery(const TDrawQuery& query) {
-  // An unchanged query causes no reset, so the selection and scroll position survive.
+  // An unchanged query causes no reset, so the list is left exactly as it is.
   if (query == query_) return;
+  beginResetModel();
   query_ = query;
   Refill();
+  endResetModel();
 }
 
 void TDrawListModel::SetWins(bool tickets, std::map<std::int64_t, std::vector<TDrawWin>> wins) {
+  beginResetModel();
   tickets_ = tickets;
   wins_ = std::move(wins);
   // Without tickets there is no wins column, so a sort by it falls back to column_.
   if (!tickets_) byWins_ = false;
   Refill();
+  endResetModel();
 }
 
 // The wins column follows the kind's draw columns, so with 5 of them it is column 5. Without
@@ -86,8 +176,9 @@
   return wins.join(QStringLiteral("、"));
 }
 
+// Only computes rows_. The caller begins the reset before it changes any member and ends it after
+// this.
 void TDrawListModel::Refill() {
-  beginResetModel();
   const std::vector<TDraw>& draws = (*history_)[kind_].Draws;
   // The wins sort starts from draw number, newest first. The stable sort below then keeps newest
   // first among draws of equal rank.
@@ -109,7 +200,6 @@
       return descending_ ? rank(a) < rank(b) : rank(a) > rank(b);
     });
   }
-  endResetModel();
 }
 
 int TDrawListModel::DrawCount() const { return static_cast<int>((*history_)[kind_].Draws.size()); }
@@ -152,11 +242,13 @@
 // sortByColumn.
 void TDrawListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
+  beginResetModel();
   byWins_ = column == WinsColumn();
   // column_ keeps the last draw column, so a later SetWins without tickets sorts by it again.
   if (!byWins_) column_ = static_cast<TDrawColumn>(column);
   descending_ = order == Qt::DescendingOrder;
   Refill();
+  endResetModel();
 }
 
 TDrawsView::TDrawsView(QWidget* parent) : QWidget(parent), history_(NoHistory()) {
@@ -205,6 +297,7 @@
   auto* model = models_[kind] = new TDrawListModel(kind, this);
   auto* grid = GridDraws[kind] = Named(new QTableView(sheet), QStringLiteral("GridDraws") + name);
   grid->setModel(model);
+  KeepPicked(*grid, *model);
   grid->verticalHeader()->hide();
   // Rows of one height: the view never measures 100,000 of them.
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
